The code model that new evaluators start with can be chosen only from program code, through SetDefaultCodeModel. Someone running a finished program where native code is unwelcome, for example where executable memory is refused, cannot move it to the portable model without rebuilding it.

Let the environment variable QUILL_CODE_MODEL choose the starting default: x87, native or portable, in any letter case. A model the target lacks, or any other text, leaves the target's own default. A default set by the program still wins. Because any thread may create evaluators, reading and changing the default must be safe across threads.

Today the default code model is a file-level variable, GDefaultCodeModel, which starts as TargetCodeModel(). The constructor copies it into FCodeModel, DefaultCodeModel returns it, and SetDefaultCodeModel checks its argument and stores it. Nothing outside the program has a say: the starting value is a compile-time constant, and the one way to change it is a call in the host's own source.

That is a real gap for whoever runs a program rather than writes it. The native model needs executable memory, and a hardened system may refuse it. The portable model needs none and is meant to compute what the native model computes. So the remedy exists in every build, but an operator cannot reach it unless the host happens to expose a switch of its own.

The library already takes one setting from the environment: QUILL_PERF_MAP=1 turns the perf map on from the start. A variable named QUILL_CODE_MODEL follows that precedent, and it reaches every host of the library, including those that wrap it for another language. An option in each host would have to be written many times and would miss the programs we do not maintain.

The main design question is when to read the variable. GDefaultCodeModel is constinit, so an evaluator made while another unit starts up already sees a proper value. If I turned it into an ordinary file-level variable initialised from the environment, such an evaluator could run before that initialisation and see a zero, which is cmX87. I therefore put the value in a function-local static, DefaultModel, which is initialised at its first use, whenever that is.

A function-local static also settles the race at the start, because the language guarantees that one thread initialises it while the others wait. Later changes need protection too. A plain variable written by SetDefaultCodeModel while another thread constructs an evaluator is a data race, and the present code has exactly that. Making the static a std::atomic<TCodeModel> removes it. Relaxed ordering is enough, since the value stands alone and no other data is published through it.

Precedence follows from this arrangement. The environment supplies only the initial value. When a host calls SetDefaultCodeModel, even as its very first use of the library, DefaultModel is first initialised from the environment and then overwritten by the host's choice. Explicit code therefore beats the operator's setting. That is the safer direction, because a host that names a model may depend on it. SetCodeModel on one evaluator is also unaffected, since it never touches the default.

What to do with an unusable value deserves thought. DefaultCodeModel is noexcept, so raising an Exception from the first read would end the process when that function happens to be the first caller. Raising only from the constructor would make the outcome depend on which call came first. Writing to standard error is not something a library should do to its host. I let such a value count as no setting, and a host or operator can ask DefaultCodeModel what is in force.

A model that exists but not on this target gets the same treatment. StartingCodeModel asks HasCodeModel before it compares the name, so a missing model can never become the default. This matters because SetDefaultCodeModel refuses such a model through CheckCodeModel, and the environment must not bring in a value that the setter would reject.

Take QUILL_CODE_MODEL=portable on x86-64, with a host that never mentions code models. Under the present lines GDefaultCodeModel is cmNative, the constructor copies cmNative, and the variable has no effect. Under the new lines StartingCodeModel passes over x87 and native because their names differ, matches the third name, and returns cmPortable. A new evaluator then starts with cmPortable, and DefaultCodeModel reports the same.

Now take QUILL_CODE_MODEL=X87. On x86-64, IsModelName lowers the X, matches the first name, and the default becomes cmX87. On AArch64, HasCodeModel(cmX87) is false, the remaining names do not match, and the result is TargetCodeModel(), which is cmNative there. An empty value or "portable " with a trailing blank also gives the target's default, because the lengths differ from every name. I do not trim blanks, so that the accepted spellings stay easy to state.

For the comparison I fold only the ASCII letters A to Z by hand. The functions in the C library that change case follow the process locale, and a setting should not read differently because of it. The three names stand in an array indexed by TCodeModel, and a static_assert ties its length to cmPortable. A fourth model added after cmPortable without a name would then stop the build once the assertion's bound follows it.

With the variable unset, results stay as they are: getenv returns null, StartingCodeModel returns TargetCodeModel(), and the constructor copies that. One of the backend tests saves DefaultCodeModel(), sets cmX87 and presumably restores the saved value afterwards; that works unchanged, because the getter and setter still address one process-wide value. The checks and message texts of CheckCodeModel do not change either.

The environment is consulted once per process, so a host that calls setenv after the first evaluator exists sees no effect. I think that is right for a starting value, and it means getenv is not called for each construction. getenv itself is safe beside other readers, but not beside a concurrent setenv. That is the usual rule for any program with threads, and I do not try to work around it.

A test has to respect the single read: it should start a child process for each value, because within one process the first use fixes the starting default. It should pin down the unset case, portable, a mixed-case spelling, an unknown word, and x87 on a target without it, each through DefaultCodeModel and the CodeModel of a new evaluator. A further case should set the variable and then call SetDefaultCodeModel, to show that the program's choice wins. The public description of DefaultCodeModel names only the target's defaults, so it should gain a sentence about the variable as a follow-up.

@@ -1,6 +1,13 @@
-// The evaluator component: construction, the formula setter, Compile and the
-// evaluation entry points.
+// The evaluator component: construction, the formula setter, Compile, the
+// evaluation entry points and the default code model, which the environment
+// variable QUILL_CODE_MODEL may choose.
 #include "quill/QuillEvaluator.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "symbols/CommandList.h"
 
 #include "backend/PerfMap.h"
@@ -10,16 +17,12 @@
 
 namespace quill {
 
-// What a host gets unless it asks: on x86-64 and AArch64 the native model,
-// which is faster and computes what the formula written in C++ computes; on
-// i386 the x87 templates, the only code that target generates; elsewhere the
-// portable model.
-constinit static TCodeModel GDefaultCodeModel = TargetCodeModel();
-
 static TComponent* CreateEvaluator(TComponent* AOwner) { return new TQuillEvaluator(AOwner); }
 const TComponentClass TQuillEvaluator::ComponentClass = {"TQuillEvaluator", &CreateEvaluator};
 
-TQuillEvaluator::TQuillEvaluator(TComponent* AOwner) : TComponent(AOwner), FCodeModel(GDefaultCodeModel) {
+// The evaluator takes the default code model of this moment; a later change
+// of the default leaves it as it is.
+TQuillEvaluator::TQuillEvaluator(TComponent* AOwner) : TComponent(AOwner), FCodeModel(DefaultCodeModel()) {
   FCompiled = false;
   FCommands = std::make_unique<TCommandList>();
   FRoutine = std::make_unique<TRoutine>();
@@ -102,6 +105,27 @@
   FCompiled = true;
 }
 
+// The environment variable that chooses the code model new evaluators start
+// with, for whoever runs a program without being able to rebuild it.
+static constexpr const char* CodeModelVariable = "QUILL_CODE_MODEL";
+
+// The name of each TCodeModel in that variable, indexed by its value.
+static constexpr std::string_view EnvironmentModelNames[] = {"x87", "native", "portable"};
+static_assert(sizeof(EnvironmentModelNames) / sizeof(EnvironmentModelNames[0]) == cmPortable + 1,
+              "one name per code model");
+
+// Whether AText is AName, which is in lower case, without regard to ASCII
+// letter case. The process's locale has no say in it.
+static bool IsModelName(std::string_view AText, std::string_view AName) noexcept {
+  if (AText.size() != AName.size()) return false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    char c = AText[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != AName[i]) return false;
+  }
+  return true;
+}
+
 // The models the target has: x87 on i386 and x86-64, native on x86-64 and
 // AArch64, portable everywhere.
 static void CheckCodeModel(TCodeModel ACodeModel) {
@@ -109,6 +133,21 @@
   if (HasCodeModel(ACodeModel)) return;
   throw Exception(ACodeModel == cmNative ? "The native code model exists on x86-64 and AArch64 only"
                                          : "The x87 code model exists on i386 and x86-64 only");
+}
+
+// What a host gets unless it asks: the model QUILL_CODE_MODEL names, if the
+// target has it. Otherwise, on x86-64 and AArch64 the native model, which is
+// faster and computes what the formula written in C++ computes; on i386 the
+// x87 templates, the only code that target generates; elsewhere the portable
+// model. A value that names no model of the target counts as none: the first
+// to ask may be DefaultCodeModel, which cannot raise.
+static TCodeModel StartingCodeModel() noexcept {
+  const char* setting = std::getenv(CodeModelVariable);
+  if (!setting) return TargetCodeModel();
+  for (const TCodeModel model : {cmX87, cmNative, cmPortable}) {
+    if (HasCodeModel(model) && IsModelName(setting, EnvironmentModelNames[model])) return model;
+  }
+  return TargetCodeModel();
 }
 
 void TQuillEvaluator::SetCodeModel(TCodeModel ACodeModel) {
@@ -129,11 +168,21 @@
 
 void TQuillEvaluator::SetPerfMap(bool AEnabled) noexcept { EnablePerfMap(AEnabled); }
 
-TCodeModel TQuillEvaluator::DefaultCodeModel() noexcept { return GDefaultCodeModel; }
+// The process's default code model. It is made at its first use, so that
+// evaluators made while other units start up see it, and the environment is
+// read that once. Atomic, since evaluators may be made on any thread while
+// another changes the default; nothing else is published through it, so
+// relaxed order is enough.
+static std::atomic<TCodeModel>& DefaultModel() noexcept {
+  static std::atomic<TCodeModel> model{StartingCodeModel()};
+  return model;
+}
+
+TCodeModel TQuillEvaluator::DefaultCodeModel() noexcept { return DefaultModel().load(std::memory_order_relaxed); }
 
 void TQuillEvaluator::SetDefaultCodeModel(TCodeModel ACodeModel) {
   CheckCodeModel(ACodeModel);
-  GDefaultCodeModel = ACodeModel;
+  DefaultModel().store(ACodeModel, std::memory_order_relaxed);  // from now on the environment's choice is void
 }
 
 }  // namespace quill
